When the button back-colour check or the check that a key at a text box's edge changes nothing fails, the output can leave out the cell or the key at fault, and a missing cursor is dereferenced blindly. Such failures should identify their cell or case.

Two tests here run checks in loops, and a failure does not always say which pass of the loop went wrong. The button test compares `h.cell(col, row).back()` with 2 for 8 columns and 3 rows. On a mismatch, GoogleTest prints the expression text, with the names `col` and `row` but not their values, so any of 24 cells could be at fault. The edge-key test streams `c.what` into its checks, but its counter `changes` is compared with 0 only after the loop. It also reads `h.backend.cursor->col` directly. `cursor` is a `std::optional`, so if the kit presents no cursor, that read is undefined behaviour instead of a failed check.

In the button loop there is a single check, so streaming the column and row into it is enough. In the edge-key loop, several checks need the same name, so one `SCOPED_TRACE(c.what)` at the top of the body covers them and makes the repeated `<< c.what` unnecessary. For the counter, I record its value before `set_text` and compare it at the end of each pass. Comparing with 0 in each pass would make every case after the first offender fail too. Resetting the counter would weaken the total check after the loop, which stays as it is.

For the cursor, an `ASSERT_TRUE` would leave the test at the first missing cursor and hide the remaining cases. I prefer `value_or` with a column of -1, which matches neither expected column, 5 or 0, so the check fails cleanly and the loop goes on.

Suppose Backspace at the start left the text alone but raised Change once. Today the loop passes, and the final check reports 1 against 0 without naming a key. With the new checks, that pass reports 1 against 0 under "Backspace at the start", and later passes compare 1 with 1 and stay quiet. Likewise, a wrong colour in column 7 of row 2 reports that column and row. When the controls behave, the recorded and final counts are both 0, so the expectations themselves are no stricter than the total already demands.

@@ -91,7 +91,8 @@
     EXPECT_EQ(h.text(0, 1, 8), U"► SAVE ◄");  // the first button has the focus
     EXPECT_EQ(h.text(10, 1, 6), U" 38er ");
     for (int col = 0; col < 8; ++col)
-        for (int row = 0; row < 3; ++row) EXPECT_EQ(h.cell(col, row).back(), 2);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(h.cell(col, row).back(), 2) << "at column " << col << ", row " << row;
     EXPECT_EQ(h.cell(12, 1).fore(), 0);
     h.key(Key::Tab);
     EXPECT_EQ(h.text(0, 1, 8), U"  SAVE  ");
@@ -145,6 +146,8 @@
     t.on_change = [&](int) { ++changes; };
     show();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int changes_before = changes;
         t.set_text(U"Kiranova");
         if (c.at_end) h.key(Key::End);
         h.kit.present();
@@ -154,10 +157,15 @@
         const std::size_t cursor = t.cursor_index();
         h.key(c.key);
         h.kit.present();
-        EXPECT_EQ(t.text(), U"Kiranova") << c.what;
-        EXPECT_EQ(t.cursor_index(), cursor) << c.what;
-        EXPECT_EQ(h.text(0, 0, 6), shown) << c.what;
-        EXPECT_EQ(h.backend.cursor->col, c.at_end ? 5 : 0) << c.what;
+        EXPECT_EQ(t.text(), U"Kiranova");
+        EXPECT_EQ(t.cursor_index(), cursor);
+        EXPECT_EQ(h.text(0, 0, 6), shown);
+        // A cursor that is not shown counts as column -1, so the check fails and the other cases
+        // still run.
+        const int cursor_col = h.backend.cursor.value_or(CursorPos{-1, -1}).col;
+        EXPECT_EQ(cursor_col, c.at_end ? 5 : 0);
+        // Compared in each case, so that a stray Change is reported with the key that raised it.
+        EXPECT_EQ(changes, changes_before);
     }
     // The six set_text calls are covered by this too: setting the text from code raises no Change.
     EXPECT_EQ(changes, 0);
